The GetSetting fuzz target accepts any value that occurs somewhere in the settings file. A value taken from the wrong key or section, a value cut short, or an empty value where the file has text would all pass. The target should accept a found value only if it is the whole value of a line for the requested key in the requested section, following the documented file syntax. It should also check that the case of section and key names makes no difference to the result. The existing checks must stay, and valid files must not be reported.

The last check on a found value is `content.find(got) == std::string_view::npos`, which only asks whether the bytes of `got` occur anywhere in the input. That catches a parser that invents text, but it says nothing about where the text comes from. The purpose of GetSetting is to pick the right line, and this check does not test that choice.

Take the file `[Other]`, `USER=bob`, `[SMTP]`, `USER=al`, one item per line, and a lookup of `USER` in `SMTP`. If the parser ignored sections and returned `bob`, the present check would find `bob` in the content and pass. If it cut the value to `a`, that would pass too. An empty result is weaker still, because searching for an empty string always succeeds at position 0, so an empty value can never fail this check. The other checks around it concern the shape of the value, not its origin.

The header for GetSetting documents enough syntax to do better: `[section]` lines, `key=value` lines with blanks trimmed around key and value, comment lines that begin with `;`, names matched without regard to ASCII case, and the value returned as written. I can therefore walk the content line by line and require at least one line, under the requested section, whose key matches and whose value is exactly what came back. In the example, `bob` then fails, because its line stands under `[Other]` and the line under `[SMTP]` holds `al`. The cut value `a` fails as well, and `al` passes.

I considered writing a complete second parser that predicts the exact result, including when a lookup must be refused. I am deciding against it. The documentation does not say which of two duplicate lines wins, or what a malformed header does, so a predicting parser would have to guess and would report differences that are not faults. Requiring that a justifying line exists needs no such guess: either duplicate is acceptable, but a value from another key is not.

The same caution shapes the section tracking. A line opens the requested section if, after trimming, it starts with `[` and the text up to the first `]` names that section, even with blanks inside the brackets or text after them. A line closes the section only if it is plainly a header, starting with `[` and ending with `]` with nothing around it. A doubtful line such as `[Other] x` therefore leaves the state as it was. This lets a few doubtful results through, which is better than a fuzz target that aborts on behaviour nobody has promised.

The lookup table also contains an empty section name. The documentation does not say whether keys before the first header belong to it, so I let the walk start inside the section when the requested name is empty. For the nine entries that name a section, the walk starts outside it and needs a matching header first.

Carriage returns need care. The existing trim check looks only at spaces and tabs, and whether the parser also trims `\r` is not stated. I trim both the value from the file and the returned value with one wide set of blanks before comparing them. For the line `LOG=1 ` followed by `\r\n`, the file side becomes `1`, and a returned `1` matches. The result is the same whether the parser treats `\r` as a blank or not. Because that comparison forgives outer blanks, the existing substring check has to stay: it still requires the exact returned bytes to occur in the input.

Splitting each line at its first `=` is safe because no key in the table contains `=`, so a longer left side could never match. Comment lines need no branch of their own either: the text before `=` in `;USER=x` is `;USER`, which matches no key in the table, and `;=x` does not match the empty key. These properties depend on the table, so the comment above it should say so, or a later entry could break them unnoticed.

The case rule deserves its own check. The library's names in the table are upper case, so the case-insensitive comparison is reached only when the fuzzer changes case in the file. A second lookup with both names in lower case should give the same `found` and leave identical bytes in `area`. Comparing the whole array covers the guard regions of the second call, and for a refused lookup it shows that the buffer is still untouched. The cost is a second read of a small file per input, which I accept.

That second lookup belongs right after the guard check and before the branch on `found`, so that it runs for refused lookups as well as successful ones. The order of the table and the way byte 0 selects an entry should not change, since any saved inputs would otherwise exercise different keys.

The opening comment lists what is checked, so it has to describe the stronger conditions. The new failures should have their own messages, so that an abort shows whether the value came from the wrong place or the answer depended on letter case. Inputs worth keeping as seeds are the two-section file above, an empty value beside a filled one, a file with `\r\n` line ends, and duplicate keys.

@@ -3,12 +3,14 @@
 // Byte 0 of the input picks the key (and, for one value, the section) to ask for; the rest is the
 // file. The value buffer is SETTING_VALUE_SIZE bytes between two guard regions. Checked: the guards
 // are never touched; a value found is zero-terminated, at most SETTING_VALUE_MAX characters, holds
-// no line end and no blank at either end, and stands in the file; a value not found leaves the
-// buffer as it was. A value with a zero byte inside is refused, so a value found is always whole.
+// no line end and no blank at either end, and is the whole value of a line for the asked key in the
+// asked section; a value not found leaves the buffer as it was; the same names in lower case give
+// the same result. A value with a zero byte inside is refused, so a value found is always whole.
 #include "platform/utilkit.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -28,7 +30,8 @@
 };
 
 // The keys the library reads, and a few shapes that the parser must also take: an empty key,
-// a key with a blank inside, a section name that is not the library's.
+// a key with a blank inside, a section name that is not the library's. HasSetting relies on their
+// form: no name holds '=', ']' or a line end, begins with ';' or '[', or has a blank at either end.
 constexpr std::array<Lookup, 10> kLookups = {{
     {"SMTP", "CLIENT_NAME"},
     {"SMTP", "MAILSERVER_IP_ADDRESS"},
@@ -45,6 +48,55 @@
 [[noreturn]] void Fail(const char* what) {
     std::fprintf(stderr, "get_setting_fuzz: %s\n", what);
     std::abort();
+}
+
+// Blanks in the widest sense. HasSetting trims both sides of a comparison with this one set, so it
+// does not matter whether the parser counts a carriage return as a blank.
+constexpr std::string_view kBlanks = " \t\r\v\f";
+
+std::string_view Trim(std::string_view text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+std::string Lower(std::string_view name) {
+    std::string lower(name);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return lower;
+}
+
+// True when some line of `content` gives the asked key the value `got` in the asked section. Where
+// the file syntax leaves room, the doubt goes to the parser: any of several equal keys will do, a
+// header with text after it may open the section but does not close it, and lines before the first
+// header count for the empty section name.
+bool HasSetting(std::string_view content, const Lookup& lookup, std::string_view got) {
+    const std::string section = Lower(lookup.section);
+    const std::string key = Lower(lookup.key);
+    bool in_section = section.empty();
+    while (!content.empty()) {
+        const std::string_view line = content.substr(0, content.find('\n'));
+        content.remove_prefix(std::min(line.size() + 1, content.size()));
+        const std::string_view text = Trim(line);
+        if (!text.empty() && text.front() == '[') {
+            const size_t close = text.find(']');
+            if (close != std::string_view::npos &&
+                Lower(Trim(text.substr(1, close - 1))) == section)
+                in_section = true;
+            else if (line.front() == '[' && line.back() == ']')
+                in_section = false;
+            continue;
+        }
+        const size_t equals = line.find('=');
+        if (in_section && equals != std::string_view::npos &&
+            Lower(Trim(line.substr(0, equals))) == key &&
+            Trim(line.substr(equals + 1)) == Trim(got))
+            return true;
+    }
+    return false;
 }
 
 std::string g_file; // the settings file of this process, rewritten for every input
@@ -77,6 +129,15 @@
     for (size_t i = 0; i < kGuardSize; ++i)
         if (area[i] != kGuardByte || area[kGuardSize + SETTING_VALUE_SIZE + i] != kGuardByte)
             Fail("a guard region was written");
+
+    // Names match without regard to ASCII case: the same lookup in lower case changes nothing.
+    const auto first_area = area;
+    area.fill(kGuardByte);
+    const bool found_lower = GetSetting(value, g_file.c_str(), Lower(lookup.section).c_str(),
+                                        Lower(lookup.key).c_str());
+    if (found_lower != found || area != first_area)
+        Fail("the result depends on the case of the names");
+
     if (!found) {
         for (size_t i = 0; i < SETTING_VALUE_SIZE; ++i)
             if (static_cast<unsigned char>(value[i]) != kGuardByte)
@@ -96,5 +157,7 @@
         Fail("the value is not trimmed");
     if (content.find(got) == std::string_view::npos)
         Fail("the value does not stand in the file");
+    if (!HasSetting(content, lookup, got))
+        Fail("the value is not that of the asked key in the asked section");
     return 0;
 }
